When the settings hold no hold flags, serial rule, column layout or window place under a name, the shell's stores report nothing found, so an administrator cannot give users common starting values. Let these four reads fall back to machine-wide presets in the sections Preset\HoldParam, Preset\AutoSNRule\<name> (values Prefix and RuleStyle), Preset\ColumnOption and Preset\FormPosition ("left,top,width,height") below the base key. A stored value must always win, and the stores must never write presets. Deleting a column layout makes its preset apply again. Without an option object, reads still find nothing.

The four reads concerned are ReadHoldParam, ReadAutoSNRule, ReadColumnLayout and ReadWindowPlace. Each asks the option object for one name and passes its answer straight on. If the option object finds nothing, the first three return false and ReadWindowPlace returns nullopt. There is no second place to look, so the form or list falls back on whatever is built into the program.

That is awkward for an office with several desks. Someone who wants the same columns or the same kept fields everywhere has to set them up for each user, or copy values into the place where the users' own choices live. A copied value then looks exactly like a value the user chose. I want a separate place that is consulted only when the ordinary lookup fails.

The fallback belongs in these stores because they are the point where the framework's requests meet the options. TOption already offers key(), which gives a TOptionKey below its base key for settings kept by other parts, and WriteVisitRecord already works with a TOptionKey in the LocalMachine hive. So I can read the presets with existing means, and the option object itself stays as it is.

The alternative of copying presets into the option object on first use is tempting, because later reads would then need no extra step. I reject it because a copied preset becomes a stored value, and a later correction by the administrator would no longer reach that user. A read would also have the side effect of writing settings. Looking the preset up on each miss avoids both problems, at the price of another settings lookup when nothing is stored.

I also considered reading the machine's ordinary sections, such as ColumnOption without a prefix. Which hive the option object uses for each of these sections still has to be checked, and if it is the machine hive, the fallback would only repeat the failed lookup. A parent section named Preset keeps the two kinds of value apart in either case. It also makes it plain to an administrator which values the program itself writes and which it leaves alone.

Presence decides the precedence, not the value. ReadHoldParam joins the two lookups with ||, so the preset is read only if the option object returned false. A stored mask of 0 means that the user has unchecked every item, and the option object should report it as found, so no preset overrides it. Testing the value against 0 would bring back flags that the user has switched off.

Take the key "Ware" with nothing stored, a caller whose value is 5, and a preset of 12 in Preset\HoldParam. At present the call returns false and value is still 5. With the fallback it returns true and value is 12. If the preset is missing or does not read as an integer, readInteger gives no value, so the result is false and the 5 remains. The caller then uses its own defaults, as it does today.

A serial rule has two parts, and the interface allows a rule that lacks one of them: the missing part leaves the caller's variable alone. The preset follows the same convention. Both Prefix and RuleStyle are read before the result is formed, because a short-circuiting || between them would skip the style whenever a prefix exists. The preset counts as found when at least one of the two is there.

I do not mix a stored rule with a preset one. If the option object reports a rule, that rule is the answer, even if it has only a prefix. Filling its missing style from the preset would change what a user with a partial rule gets today. It could also combine a prefix and a style that nobody meant to go together.

Window places need the most care, because the preset is text that a person may type. The settings files are INI files, and QSettings reads an unquoted value with commas as a string list rather than as one string. I therefore take the raw QVariant, turn it into a string list, join that with commas and split it again. Both the quoted and the unquoted form then arrive as the same parts.

With the preset 100,80,900,600 and no stored place, ReadWindowPlace gives nullopt today and gives QRect(100, 80, 900, 600) afterwards. A preset of 100,80,900 has three parts and still gives nullopt, as does one with a part that is not an integer or with a width or height of 0 or less. The code that places forms fits a stored place into the screen, so I add no screen check here. It also stores a form's place when the form is hidden, so this preset mainly shapes the first showing.

DeleteColumnLayout needs no new code, but its effect changes where a preset exists. It still removes only the layout that the option object holds, and the next ReadColumnLayout then finds the preset. Resetting a list shows the built-in default at once, and a later load takes the preset. I think that is right for a common starting layout, but it is not obvious from the function body, so I record it in a comment there.

The behaviour without an option object has to survive, since these calls are made to be safe during startup and shutdown. The preset lookup needs the base key of the option object, so it cannot run without one. In the three bool reads the leading o && still stops first, and ReadWindowPlace returns nullopt before it touches GlobalOption. The write functions gain nothing, so no store ever writes below Preset.

A test should use a TOption on its own base key and write presets through TOptionKey. It should pin down that a missing value gives the preset, that a stored value wins, including a hold mask of 0, and that a deleted column layout uncovers the preset again. For rules it should cover a preset with only RuleStyle and check that the caller's prefix stays. For window places, which go through GlobalOption, it should cover a valid text, a text with three numbers and a zero width.

@@ -4,6 +4,14 @@
  * to the option object's own options_ pointer when it is set, otherwise to GlobalOption. Window
  * places use GlobalOption alone. With no option object, writes are dropped and reads report
  * nothing found, so these calls do not fail during startup or shutdown.
+ *
+ * Hold parameters, serial rules, column layouts and window places that the option object does not
+ * find are looked up among the presets, which an administrator puts into the machine's settings
+ * below the same base key. Nothing here writes them:
+ *   Preset\HoldParam          one number per hold key
+ *   Preset\AutoSNRule\<name>  the values Prefix and RuleStyle
+ *   Preset\ColumnOption       one layout text per list
+ *   Preset\FormPosition       "left,top,width,height" per form
  */
 #include "ShellAccountBookHost.h"
 
@@ -16,6 +24,66 @@
 #include "framework/comm/GlobalProgram.h"
 
 namespace zq {
+
+namespace {
+
+TOptionKey presetKey(const TOption &o, const QString &section)
+{
+    return o.key(OptionHive::LocalMachine, QStringLiteral("Preset\\") + section);
+}
+
+// Both leave value untouched and answer false when there is no such preset.
+bool readPreset(const TOption &o, const QString &section, const QString &name, int &value)
+{
+    const std::optional<int> preset = presetKey(o, section).readInteger(name);
+    if (!preset)
+        return false;
+    value = *preset;
+    return true;
+}
+
+bool readPreset(const TOption &o, const QString &section, const QString &name, QString &value)
+{
+    const std::optional<QString> preset = presetKey(o, section).readString(name);
+    if (!preset)
+        return false;
+    value = *preset;
+    return true;
+}
+
+// Like a stored rule, a preset one may lack one of its values; the caller's then stays.
+bool readPresetRule(const TOption &o, const QString &name, QString &prefix, int &style)
+{
+    const QString section = QStringLiteral("AutoSNRule\\") + name;
+    const bool hasPrefix = readPreset(o, section, QStringLiteral("Prefix"), prefix);
+    const bool hasStyle = readPreset(o, section, QStringLiteral("RuleStyle"), style);
+    return hasPrefix || hasStyle;
+}
+
+// nullopt also for a text that is not four integers with a positive width and height.
+std::optional<QRect> readPresetPlace(const TOption &o, const QString &name)
+{
+    const std::optional<QVariant> preset = presetKey(o, QStringLiteral("FormPosition")).value(name);
+    if (!preset)
+        return std::nullopt;
+    // Typed without quotes, a value with commas comes out of the settings file as a list.
+    const QString text = preset->toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+} // namespace
 
 // The pointer is borrowed and looked up again on each call, so a GlobalOption set later is picked
 // up. Do not keep it beyond the call.
@@ -60,7 +128,9 @@
 {
     TOption *o = options_ ? options_ : GlobalOption.get();
     // Without an option object the && stops early and value keeps what the caller put in it.
-    return o && o->ReadHoldParam(key, value);
+    // A stored 0 is found like any other value, so no preset replaces it.
+    return o && (o->ReadHoldParam(key, value)
+                 || readPreset(*o, QStringLiteral("HoldParam"), key, value));
 }
 
 void TOptionHoldParamStore::WriteHoldParam(const QString &key, int value)
@@ -73,7 +143,9 @@
 {
     TOption *o = options_ ? options_ : GlobalOption.get();
     // Here too, prefix and style stay untouched when there is no option object.
-    return o && o->ReadAutoSNRule(name, prefix, style);
+    // A stored rule is taken as it is, even a partial one; the preset does not fill it up.
+    return o && (o->ReadAutoSNRule(name, prefix, style)
+                 || readPresetRule(*o, name, prefix, style));
 }
 
 void TOptionHoldParamStore::WriteAutoSNRule(const QString &name, const QString &prefix, int style)
@@ -90,7 +162,8 @@
 bool TOptionColumnLayoutStore::ReadColumnLayout(const QString &name, QString &text)
 {
     TOption *o = options();
-    return o && o->ReadColumnLayout(name, text);
+    return o && (o->ReadColumnLayout(name, text)
+                 || readPreset(*o, QStringLiteral("ColumnOption"), name, text));
 }
 
 void TOptionColumnLayoutStore::WriteColumnLayout(const QString &name, const QString &text)
@@ -99,6 +172,7 @@
         o->WriteColumnLayout(name, text);
 }
 
+// Forgets the stored layout only: where the list has a preset one, the next read finds that.
 void TOptionColumnLayoutStore::DeleteColumnLayout(const QString &name)
 {
     if (TOption *o = options())
@@ -107,8 +181,13 @@
 
 std::optional<QRect> TOptionWindowPlaceStore::ReadWindowPlace(const QString &name)
 {
-    // nullopt covers the missing option object, so callers need a default placement.
-    return GlobalOption ? GlobalOption->ReadFormPosition(name) : std::nullopt;
+    // nullopt covers the missing option object and a form with neither a stored nor a preset
+    // place, so callers need a default placement.
+    if (!GlobalOption)
+        return std::nullopt;
+    if (const std::optional<QRect> stored = GlobalOption->ReadFormPosition(name))
+        return stored;
+    return readPresetPlace(*GlobalOption, name);
 }
 
 void TOptionWindowPlaceStore::WriteWindowPlace(const QString &name, const QRect &bounds)
